When CopyText has to shorten a text to fit the destination, it cuts at a fixed byte count. If the text is UTF-8 and that position falls inside a multi-byte character, the destination ends in a fragment that is no valid character, and whatever displays or re-reads the field gets malformed text.

A shortened copy should end before a UTF-8 character that would otherwise be split. Text that fits must still be copied in full, and the result must still be terminated. Bytes at the cut that do not form a complete UTF-8 sequence should be cut where they are today.

The copy length is currently `std::min(std::strlen(source), size - 1)`, and both operands count bytes. When the source is longer than the space, the cut therefore lands on whatever byte has index `size - 1`. For ASCII this is harmless. In UTF-8 a character can take up to four bytes, so the cut can keep a lead byte and drop some or all of the continuation bytes that belong to it.

This matters because of where the results go. CopyText fills fixed-size fields such as `settings.ColExportPath`, `settings.ColExportFilename` and `settings.SettingsPath`, and names and paths are where accented letters turn up. A shortened path is still the wrong path, and I am not trying to solve that. But a field that ends in half a character is also malformed text, which a strict UTF-8 reader may refuse or show as a replacement mark. Ending before the split character costs at most three bytes.

Take the text "abé", whose bytes are 61 62 C3 A9, and a destination of four bytes. The length today is min(4, 3), which is 3, so the destination receives 61 62 C3 and the terminator. With the new lines, the byte at index 3 is A9, a continuation byte, so the search steps back to index 2. There C3 announces a two-byte sequence that ends at index 4, beyond the cut at 3. The length becomes 2, and the destination holds "ab".

The simplest approach would be to step back over continuation bytes and drop the lead byte before them. I don't want that, because nothing here guarantees that the text is UTF-8; on some platforms a path may well arrive in a single-byte code page. So I move the cut only if the bytes around it really make up a complete sequence. For the bytes 61 E9 A9 62 and a destination of three bytes, E9 announces three bytes, but the third would be 62, which is no continuation byte. The cut stays at 2, and the destination gets 61 E9 as it does today. Single-byte text that happens to look like a full UTF-8 sequence is still treated as one, and I accept that.

The backward search needs a limit. A UTF-8 sequence has at most three continuation bytes, so `WholeCharacterLength` steps back no more than three positions and never below index 0. If it stops on a byte that is still a continuation byte, `Utf8SequenceLength` returns 1 for it, the sequence ends at or before the cut, and the length is unchanged. A long run of stray continuation bytes is therefore not eaten away.

Reading at and beyond the cut is safe because the source is terminated. The length passed in never exceeds `strlen`, so `text[length]` is at worst the terminator. The check for the remaining bytes stops at the first byte that is not a continuation byte, and the terminator is one. When the whole text fits, the byte at the cut is that terminator, the search doesn't move, and the length comes back as it went in. That is why I can wrap the existing `std::min` expression without a separate branch for text that fits. A destination of one byte gives length 0, which also stays 0.

The lead-byte ranges start at C2 and end at F4, since C0, C1 and F5 upward never begin a valid sequence. I do not reject overlong three-byte forms or encoded surrogates, because this function chooses a cut and is no validator. It also works on single code points, so a base letter and a combining accent after it can still be separated; the result is valid UTF-8 all the same.

Tests should cover cuts inside two-, three- and four-byte characters at each possible offset, and a cut exactly between two characters, which must keep the first one whole. They should also pin down a multi-byte text that fits exactly, the E9 A9 62 case above, and a one-byte destination. The comment at the top should mention the rule, because a shortened copy may now hold up to three bytes fewer than the space allows.

@@ -1,7 +1,8 @@
 /*
  * Turns settings-file text and numbers into field values with fixed results. Integers saturate at
  * the int32 ends. Doubles are parsed only from a prefix scanned here. Narrowing to float or to a
- * byte is range-checked before the cast.
+ * byte is range-checked before the cast. Text that is too long for its field is cut before a UTF-8
+ * character that would not fit whole.
  */
 #include "sender/app/setting_conversions.h"
 
@@ -19,6 +20,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -26,6 +31,34 @@
 const char* SkipDigits(const char* p) {
     while (IsDigit(*p)) ++p;
     return p;
+}
+
+// The number of bytes a UTF-8 lead byte announces; 1 for every other byte.
+std::size_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Moves a cut at `length` back to the start of the UTF-8 character it would split. `length` must not
+// exceed the length of the text. Bytes that form no complete sequence leave the cut where it is.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= length)
+        return length;
+    // The terminator is no continuation byte, so this never reads past the text.
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return length;
+    }
+    return start;
 }
 
 }  // namespace
@@ -97,7 +130,10 @@
         return;
     if (source == nullptr)
         source = "";
-    const std::size_t length = std::min(std::strlen(source), size - 1);
+    // A text that fits is cut at its terminator, so its length does not change. With 4 bytes of
+    // space, "ab\xC3\xA9" becomes "ab" and not "ab\xC3".
+    const std::size_t length =
+        WholeCharacterLength(source, std::min(std::strlen(source), size - 1));
     std::memcpy(destination, source, length);
     destination[length] = '\0';
 }
